The device monitor tests repeat their setup instead of sharing it. Two tests write out a full six-field fault just to say which registration should fail. Two others each build their own counting handler, in a local named calls that hides the fixture's calls() query. Only one of those two handlers checks that it runs on the main thread. Please move this shared setup into the fixture, so that each of these tests states just what it is about and both counting tests check the thread. Every existing check must stay, with the same expected counts.

The fixture VLMAudioDeviceMonitorTest currently offers one helper, registrations(), which counts the addPropertyListener calls in the journal. Everything else that the tests need is written out where it is used. As a result, the lines that matter in a test, such as which registration fails or how many changes must arrive, sit among lines that are the same from test to test.

The clearest repetition is the fault. AFailedSecondRegistrationIsRolledBack and AFailedFirstRegistrationRegistersNothing both pass injectFault a braced SimulatedFault with six values, and only the selector differs: kAudioHardwarePropertyDefaultInputDevice in one and kAudioHardwarePropertyDevices in the other. The trailing false and 1 are positional, so a reader has to look up SimulatedFault to learn that they mean withoutResult and times. The times value matters, because the rollback test goes on to expect that a later start succeeds, and that only works if the fault is used up after one hit.

The second repetition is the counting handler. The first test and the stop test each declare int calls and start the monitor with a lambda that increments it. That name is a poor choice here, because SimulatedSystemTest already has a member function calls(SimulatedCall), and the local variable hides it for the rest of the test body. Anyone who adds a journal check to either test gets a confusing compile error about calling an int. The two handlers also differ for no good reason: the first test's handler expects dispatch_is_main_thread(), while the stop test's handler only counts.

I put both pieces into the fixture. failNextRegistration takes the selector and fills in the other five values, and its name says what times = 1 means. startCounting starts a given monitor with a handler that checks the main thread and increments a fixture member, changes. changesReach pumps the main queue until changes equals a given number. I also add removals() as the counterpart of registrations(), because both fault tests ask the journal about removePropertyListener, one through size() and the other through empty().

I considered making the monitor itself a fixture member, which would save one more line per test. I decide against it because the stop test depends on the monitor's scope: it closes a block so that the destructor runs and then looks at the listener count. Keeping the monitor local and passing it by reference to startCounting leaves that lifetime visible in the test. A free function that takes a counter by reference would also work, but then each test would still have to declare the counter and pick a name for it.

The lifetime of the captured state needs a check, since the handler now captures this instead of a local variable. The fixture object outlives everything declared in the test body, so the monitor is destroyed before changes goes away. googletest also builds a new fixture object for each test, so changes starts at 0 every time and no count carries over from one test to another.

For the default-input fault, the present lines inject a fault with object kAudioObjectSystemObject, selector kAudioHardwarePropertyDefaultInputDevice, status kAudioHardwareUnspecifiedError, withoutResult false and times 1. The start then returns false, the listener count is 0 and the list of removal calls has size 1. With failNextRegistration(kAudioHardwarePropertyDefaultInputDevice) the simulated system receives exactly the same six values, so the start still returns false, the listener count is still 0 and removals() is 1. For kAudioHardwarePropertyDevices, registrations() is 1 both before and after, and the check that the removal list is empty becomes a check that removals() equals 0. That is the same condition, but on failure it prints the actual count.

In the first test, adding the microphone must bring the count to 2, clearing the default input to 3 and removing the device to 4. The present lines wait for calls == 2, 3 and 4, and the new ones wait for changesReach(2), changesReach(3) and changesReach(4). The comparison stays an equality rather than at least, so an extra notification that carries the count past the expected value before the condition is evaluated still makes the wait time out. The ASSERT_TRUE stays in the test body, so a failure still points at the step that went wrong and still ends the test there.

The one difference in behaviour is in the stop test, whose handler now also expects the main thread. The test still expects a count of 0 after the drain, so the extra expectation only matters if the handler runs when it should not. In that case it adds information and hides nothing.

No new test is needed, because the existing ones pin down what the helpers must do. If failNextRegistration left its fault in place for good, the later start in the rollback test would fail. If startCounting did not count, the first wait in the first test would time out. The comment about the main-thread check moves along with the handler it describes, and the comments on the individual changes stay next to their steps.

@@ -17,27 +17,50 @@
     // Counts every addPropertyListener call in the journal, failed ones included, so a start that
     // fails on its first call still counts one.
     std::size_t registrations() const { return calls(SimulatedCall::addPropertyListener).size(); }
+
+    // Counts every removePropertyListener call in the journal, failed ones included.
+    std::size_t removals() const { return calls(SimulatedCall::removePropertyListener).size(); }
+
+    // Makes the next registration for `selector` on the system object fail; later ones succeed.
+    void failNextRegistration(AudioObjectPropertySelector selector)
+    {
+        system->injectFault({SimulatedCall::addPropertyListener, kAudioObjectSystemObject, selector,
+                             kAudioHardwareUnspecifiedError, false, 1});
+    }
+
+    // Starts `monitor` with a handler that counts its calls in `changes`. The handler checks the
+    // main thread on each call, so a change delivered off the main queue fails the test.
+    bool startCounting(VLMAudioDeviceMonitor& monitor)
+    {
+        return monitor.start([this] {
+            EXPECT_TRUE(dispatch_is_main_thread());
+            ++changes;
+        });
+    }
+
+    // Pumps the main queue until the handler of startCounting has run `count` times in all;
+    // returns whether it has.
+    bool changesReach(int count) const
+    {
+        return runMainQueueUntil([&] { return changes == count; });
+    }
+
+    int changes = 0;
 };
 
 TEST_F(VLMAudioDeviceMonitorTest, DeviceAndDefaultChangesReachTheHandlerOnTheMainThread)
 {
     VLMAudioDeviceMonitor monitor;
-    int calls = 0;
-    // The handler checks the main thread on each call, so a change delivered off the main queue
-    // fails the test.
-    ASSERT_TRUE(monitor.start([&] {
-        EXPECT_TRUE(dispatch_is_main_thread());
-        ++calls;
-    }));
+    ASSERT_TRUE(startCounting(monitor));
     const AudioObjectID mic = system->addDevice(SimulatedDeviceDescription::microphone("m", "Mic"));
     // The first input device also becomes the default: two changes.
-    ASSERT_TRUE(runMainQueueUntil([&] { return calls == 2; }));
+    ASSERT_TRUE(changesReach(2));
     // Setting the default input to 0 is one more change, which brings the count to three.
     system->setDefaultInputDevice(0);
-    ASSERT_TRUE(runMainQueueUntil([&] { return calls == 3; }));
+    ASSERT_TRUE(changesReach(3));
     // Removing the device counts once here, where adding it counted twice.
     system->removeDevice(mic);
-    ASSERT_TRUE(runMainQueueUntil([&] { return calls == 4; }));
+    ASSERT_TRUE(changesReach(4));
 }
 
 TEST_F(VLMAudioDeviceMonitorTest, StartingTwiceRegistersOnceAndKeepsTheFirstHandler)
@@ -61,12 +84,11 @@
     // Makes the default-input registration, the second of the start, fail; the devices listener
     // added before it must then be removed, which the single removePropertyListener call below
     // shows.
-    system->injectFault({SimulatedCall::addPropertyListener, kAudioObjectSystemObject,
-                         kAudioHardwarePropertyDefaultInputDevice, kAudioHardwareUnspecifiedError, false, 1});
+    failNextRegistration(kAudioHardwarePropertyDefaultInputDevice);
     EXPECT_FALSE(monitor.start([] {}));
     EXPECT_FALSE(monitor.isListening());
     EXPECT_EQ(system->listenerCount(), 0u);
-    EXPECT_EQ(calls(SimulatedCall::removePropertyListener).size(), 1u);
+    EXPECT_EQ(removals(), 1u);
 
     // A later start tries every registration afresh.
     EXPECT_TRUE(monitor.start([] {}));
@@ -78,22 +100,20 @@
     VLMAudioDeviceMonitor monitor;
     // Failing the very first registration leaves nothing to roll back, hence one add and no
     // remove.
-    system->injectFault({SimulatedCall::addPropertyListener, kAudioObjectSystemObject, kAudioHardwarePropertyDevices,
-                         kAudioHardwareUnspecifiedError, false, 1});
+    failNextRegistration(kAudioHardwarePropertyDevices);
     EXPECT_FALSE(monitor.start([] {}));
     EXPECT_EQ(registrations(), 1u);
-    EXPECT_TRUE(calls(SimulatedCall::removePropertyListener).empty());
+    EXPECT_EQ(removals(), 0u);
 }
 
 TEST_F(VLMAudioDeviceMonitorTest, StopRemovesTheVeryListenersAndSilencesTheHandler)
 {
-    int calls = 0;
     {
         VLMAudioDeviceMonitor monitor;
         monitor.stop();
         EXPECT_TRUE(system->journal().empty()) << "stopping an idle monitor calls nothing";
 
-        ASSERT_TRUE(monitor.start([&] { ++calls; }));
+        ASSERT_TRUE(startCounting(monitor));
         monitor.stop();
         EXPECT_EQ(system->listenerCount(), 0u);
         // Each call the journal holds, the removals included, must have returned status 0.
@@ -102,9 +122,9 @@
         // A change after stop, with the main queue drained, must not reach the handler.
         system->setDefaultInputDevice(0);
         drainMainQueue();
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(changes, 0);
 
-        ASSERT_TRUE(monitor.start([&] { ++calls; })) << "a stopped monitor can start again";
+        ASSERT_TRUE(startCounting(monitor)) << "a stopped monitor can start again";
     }
     EXPECT_EQ(system->listenerCount(), 0u) << "destruction stops the monitor";
 }
